Rolling back a nested level that upgraded an outer level's shared table lock leaves the table unheld for a moment before the shared lock is restored. A writer can be granted the table in that moment, so it holds an exclusive lock beside the outer level's shared one. The outer level must stay protected throughout, with writers kept waiting. Readers already waiting should still proceed at the rollback.

When a level is rolled back, ReleaseLevel walks its links newest first. For a granted exclusive link that upgraded a shared link of an outer level, it calls Release on the exclusive link first and only afterwards calls Relink on ConvertFrom. Release takes the link out of every list and then processes the queue. At that point neither the upgrade nor the shared link counts as granted, so the table looks free although the outer level still relies on its read lock.

Take transaction A with a shared link on its outer level and a granted upgrade on its nested level, while transaction B has asked for the table exclusively and is not asleep yet. Today A's nested rollback calls Release, the queue finds nothing granted, and B gets the exclusive lock. Relink then puts A's shared link back beside it, so A goes on reading a table that B may change. A sleeping B is probably only woken rather than granted at once, but it can still win the race before Relink runs, and so can a new writer that asks in between. With the order reversed, the shared link is granted again before the upgrade leaves, so B's request still meets a conflicting holder and waits until A's outer level lets go.

I do both steps under the table's LockPadlock, so no other thread sees the shared link and the exclusive one granted together. Relink and Release take that padlock themselves. It is already entered again by the thread that holds it when Release processes the queue, so nesting it here is safe. EndTable stays outside the padlock, because it ends the transaction's work on the table and has no need of the lock lists. The conditions for restoring the shared link stay the same: it must belong to another level and the upgrade must have been granted. An upgrade that is still pending is therefore only released, and a shared link of the same level is not restored.

Reversing the order alone would take something away from readers. ProcessQueue lets the waiting readers go together after a writer's turn only when FGranted is empty, and after the rollback it now contains the restored shared link. With a writer followed by a reader in the queue, the reader passes the writer today, but it would stay stuck behind it with the old condition. I therefore let that step run also when the front of FGranted is a shared link. Such a link does not conflict with other readers, and an exclusive holder still keeps the step from running. Clearing FWriterGrantedLast instead would change whose turn comes next, which is not wanted here.

A test can show the fault without timing. A takes the shared link, starts a level and upgrades, then B adds an exclusive link without waiting on it. After A's nested rollback, B's link must still be waiting and GrantedCount must be 1; B's link is granted only once A's outer level ends. A second case should queue a writer and then a reader, and check that the rollback grants the reader while the writer waits.

@@ -480,8 +480,9 @@
     // New requests queued behind the upgrade: after a failed one they may
     // be granted now.
   }
-  if (FGranted.empty() && FWriterGrantedLast) {
-    // A writer's turn ended: the readers waiting read together now.
+  if (FWriterGrantedLast && (FGranted.empty() || !FGranted.front()->Exclusive)) {
+    // A writer's turn ended: the readers waiting read together now, beside
+    // the shared link an upgrade rolled back has left in its place, if any.
     bool granted = false;
     for (size_t i = 0; i < FWaiting.size();) {
       TnxServerTransactionLevelTableLink* reader = FWaiting[i];
@@ -634,14 +635,18 @@
   // Newest first: an upgrade goes before the shared link it replaced.
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     TnxServerTransactionLevelTableLink& link = **it;
-    if (Reaches(link)) {
-      // A table this transaction no longer writes holds none of its
-      // changes: its binding goes with the level that made them.
-      if (!HoldsExclusive(level.Enclosing, link.Table)) EndTable(link);
-      link.Table.Release(link);
-    }
-    if (link.ConvertFrom && link.ConvertFrom->Level != &level && link.State() == nxlsGranted)
-      link.ConvertFrom->Table.Relink(*link.ConvertFrom);
+    if (!Reaches(link)) continue;
+    // A table this transaction no longer writes holds none of its
+    // changes: its binding goes with the level that made them.
+    if (!HoldsExclusive(level.Enclosing, link.Table)) EndTable(link);
+    // The shared link of an outer level is granted again before the upgrade
+    // goes, in one step under the padlock: the release serves the queue, and
+    // a writer finding the table free would get it beside that shared link.
+    std::lock_guard lock(link.Table.LockPadlock);
+    TnxServerTransactionLevelTableLink* const shared = link.ConvertFrom;
+    if (shared && shared->Level != &level && link.State() == nxlsGranted)
+      shared->Table.Relink(*shared);
+    link.Table.Release(link);
   }
   links.clear();
 }
